An orbital label's spoken name follows its caption and its box flag, but when either changes, assistive technology is told nothing. A screen reader that has already read a label can go on saying the old electron count. A running screen reader should be notified when a label's spoken name really changes. Labels with an accessible name set by hand should cause no such notification, and painting should stay as it is.

When no accessible name was set by hand, the accessibility interface computes QAccessible::Name on request, by passing the label's caption and box flag to ConfigLayout::spokenName. The answer is therefore correct whenever somebody asks. The setters setText and setBox, however, only store the new value and call update(), which schedules a repaint and says nothing to an accessibility client. A client that caches names has no reason to ask again, so it can keep announcing a state that the row no longer shows.

Qt's usual signal for this is a QAccessibleEvent of type NameChanged, passed to QAccessible::updateAccessibility. I could send it unconditionally from both setters, but that would report changes that are not changes of the name. With a name set by hand, the caption has no influence on what is spoken. A new box flag might also leave the spoken name as it was, depending on what spokenName makes of the caption. So I compare the spoken name for the old caption and flag with the one for the current values, and send the event only if they differ. Both setters need the same decision, so it belongs in one helper beside the accessibility class. Calling setAccessibleName from the setters would be the wrong tool: it would make the computed name look like one set by hand, and later caption changes would then be ignored.

Take a box whose caption goes from "↑" to "↑↓". Today setText stores the two arrows and requests a repaint, and no event goes out, so a client may still speak of one electron. With the change, spokenName gives "orbital se dvěma elektrony" for the new caption, which should differ from the name for "↑", and one NameChanged event follows. If the same label has the accessible name "1s orbital" set by hand, the identical call sends no event, because that name still applies.

Order matters: the event must come after the member is assigned, because a client may query the name while handling it. setText therefore has to keep the old caption before overwriting it. setBox needs no copy, since it gets past its early return only when the flag flips, so the old flag is simply !m_box. I check QAccessible::isActive() first, so that no names are composed when no client is running. If a caller changes both the flag and the caption, two events can go out, and the first may refer to an intermediate name. That is acceptable, because each event leads the client to the label's current name.

A test should activate accessibility, install an update handler and count NameChanged events. It should expect one event when the caption of a box goes from "↑" to "↑↓", none when the same caption is set again, and none when an accessible name was set by hand. It should also read the name inside the handler and find the new one there.

@@ -35,6 +35,25 @@
     }
 };
 
+// Reports a changed spoken name to a running accessibility client, which may otherwise keep the
+// name it read before. oldText and oldBox are the caption and the box flag before the change; the
+// label must already hold the new ones, because the client may ask for the name at once.
+void announceRename(OrbitalLabel *label, const QString &oldText, bool oldBox)
+{
+    // Without a client nobody listens, and the names need not be composed.
+    if (!QAccessible::isActive())
+        return;
+    // A name set by hand is spoken instead of the caption, so it has not changed.
+    if (!label->accessibleName().isEmpty())
+        return;
+    const QString oldName = ConfigLayout::spokenName(oldText, oldBox);
+    // A change that is spoken alike is no news to the listener.
+    if (ConfigLayout::spokenName(label->text(), label->isBox()) == oldName)
+        return;
+    QAccessibleEvent event(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 QAccessibleInterface *factory(const QString &className, QObject *object)
 {
     // Returning null for any other object leaves it to Qt's other factories and default
@@ -68,7 +87,9 @@
     // An unchanged caption costs no repaint; the other setters follow the same rule.
     if (text == m_text)
         return;
+    const QString oldText = m_text;
     m_text = text;
+    announceRename(this, oldText, m_box);
     update();
 }
 
@@ -85,6 +106,8 @@
     if (box == m_box)
         return;
     m_box = box;
+    // The flag has just flipped, so the old one is its opposite.
+    announceRename(this, m_text, !m_box);
     update();
 }
 
